A netting fill can report a wrong row total and can pass off a partial list as a complete one. When the driver cannot count rows, run gives started a total that is too low, so a progress display has no true end to work towards. If fetching the receivables or the payables fails partway, the rows read so far are written as if they were the entire list, and the balance is judged on short totals.

The total should always equal the rows written by a completed fill, and a failed fetch should raise DbError before any row is written. Rows, their order and their values must stay the same.

Today run opens two queries, receber and pagar, and holds both while it works. It calls started with a total taken from the size of each query, and only then walks the queries with next, handing each row straight to the WorkTableWriter. The total therefore comes from the driver rather than from the rows themselves, and the first real look at the data happens while resumo02 is already being written.

The first weakness is the total. QSqlQuery::size returns -1 when the driver cannot count rows, and qMax turns that into 0. The comment above the call admits that the total may be lower than the rows that follow. The header, however, promises that started runs once the two lists are read, with their number of rows. With such a driver, three receivables and two payables give started a total of 0, and then five rows are written.

The second weakness is quieter. QSqlQuery::next returns false at the end of the result, but also when a fetch fails, and the two loops treat both cases as the end. Suppose 900 payables are due and the fetch fails after 400. The loop stops, out.finish sends what has been collected, and m_table.require passes as long as the private copy still exists. The fill then counts as complete with 500 debits missing.

That matters because the report ends in a verdict on the two totals. Say the receivables add up to 1500.00 and the payables to 1800.00, but only 900.00 of the payables were read. The balance should be -300.00, yet the report would show 600.00 as free to commit. A lost connection is probably caught already, since the private copy goes with the session. A fetch that fails while the session survives is not caught by anything in these loops.

Both problems have the same cause: the lists are counted and trusted before they have been read. So I want each list read to its last row before started is called and before the writer exists. The total is then the number of rows in memory, whatever the driver can or cannot count, and a failed read is known while resumo02 is still empty from the claim.

I considered running a select count(*) whenever size is negative. It would need a second statement per list, and another workstation could settle an entry between the count and the read, so the two numbers might still differ. Such a driver may also still be delivering the first result, and another statement on the same connection is risky at that moment. It would do nothing for the failed fetch either. Counting the rows actually held avoids all of this.

Connection::stream is the other candidate, because it passes rows to a sink as they arrive. The sink must not use the connection, so the rows would have to be collected before writing anyway. It also takes positional parameters instead of the named period, and its cells would need decoding back into dates and texts by column type. That adds conversion code and a chance of changing stored values, so I stay with execNamed and QVariant values.

The reading goes into a file-local function, readOpen, which runs one select and returns its rows. When the loop ends it looks at lastError, and if that holds a valid error it throws DbError::fromSql with the statement text. The header already says that run raises DbError, so callers face no new exception type. I do not run the read again at this point: execNamed already applies the connection's loss policy to the statement, and an error during the fetch simply goes up to the caller.

A second helper, workRow, lays out one row in the order of the writer's columns, and a small enum says which amount column is filled. The existing differences between the lists have to survive. A receivable keeps Controle converted to text, its amount in Credito and "E" in es. A payable keeps nota as read, its amount in Debito and "D" in es. The amount column that does not apply still gets a null QVariant. The two selects keep their text, including their different orderings, and receivables are still written before payables.

Holding the rows as lists of QVariant costs memory, but not as much extra as it may seem. At present both query results stay open until the fill ends. With readOpen, each query is destroyed when its list is returned, so the receivables' result is released before the payables are requested. For the tens of thousands of rows that the writer's own header mentions, this should be acceptable. The visible shift is that started runs slightly later, after the rows are fetched, which is the moment that the header describes.

In the ordinary case nothing else moves. With three receivables and two payables and a driver that counts, started gets 5 before and after. With a driver that returns -1, it gets 0 now and will get 5. Two empty lists still give 0, and the writer is still finished with no rows added. In the failing example, the 400 payables already fetched are discarded, DbError leaves run before started is called, and the fill remains unmarked because the flag is cleared at the beginning.

A test should pin down that the total passed to started equals the number of rows in resumo02 after a complete run, for a period with entries in both lists and for an empty one. It should also check one receivable row and one payable row column by column, including the null amount and the es letter, and the order of the lists. The failed fetch needs a driver that can be made to fail after some rows; there the checks are that DbError is raised, that started and step never run, and that valid returns false.

@@ -1,8 +1,9 @@
 /*
  * Fills this workstation's resumo02 with the open receivables and open payables due in a period,
- * and judges the balance between their totals. run clears its flag, claims the table, runs both
- * queries, reports their combined row count, then writes receivables as credits and payables as
- * debits through one WorkTableWriter before marking the fill complete. valid and require let later
+ * and judges the balance between their totals. run clears its flag, claims the table, reads both
+ * lists to their last row, reports how many rows they hold, then writes receivables as credits and
+ * payables as debits through one WorkTableWriter before marking the fill complete. When a list
+ * cannot be read to its end, run raises before it writes any row. valid and require let later
  * steps refuse a table whose fill did not finish or whose private copy was lost; verdict is static
  * and needs no fill.
  */
@@ -12,7 +13,48 @@
 #include "db/DisplayFormat.h"
 #include "reports/WorkTableWriter.h"
 
+#include <QList>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The amount column of resumo02 that a list fills; the other one stays empty.
+enum class AmountColumn { Credito, Debito };
+
+// The current row of query laid out as a row of resumo02, in the order of the columns that run
+// gives the writer. The query selects the document, the code, the name, the due date and the
+// amount, in this order.
+QVariantList workRow(const QSqlQuery &query, AmountColumn column)
+{
+    // A null value leaves the amount column that does not apply empty.
+    const QVariant none;
+    // The receivable's Controle is written as text into CodigoNota; the payable's nota goes in as
+    // read.
+    if (column == AmountColumn::Credito)
+        return {query.value(0).toString(), query.value(1), query.value(2), query.value(3),
+                query.value(4), none, QStringLiteral("E")};
+    return {query.value(0), query.value(1), query.value(2), query.value(3), none,
+            query.value(4), QStringLiteral("D")};
+}
+
+// Reads one list to its last row. Raises DbError when the rows stop coming before the end.
+QList<QVariantList> readOpen(Connection &conn, const QString &select, const QVariantMap &period,
+                             AmountColumn column)
+{
+    QSqlQuery query = conn.execNamed(select, period);
+    QList<QVariantList> rows;
+    while (query.next())
+        rows.append(workRow(query, column));
+    // next() also returns false when a fetch fails, and a list cut short must not pass for a
+    // whole one.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError::fromSql(error, select);
+    return rows;
+}
+
+} // namespace
 
 NettingFill::NettingFill(Connection &connection)
     : m_conn(connection), m_table(&connection, QStringLiteral("resumo02"))
@@ -29,20 +71,21 @@
     m_table.claim();
     // Both queries bind the same named period, inclusive at both ends, on DataVenc.
     const QVariantMap period{{QStringLiteral("DataI"), from}, {QStringLiteral("DataF"), to}};
-    QSqlQuery receber = m_conn.execNamed(
+    const QList<QVariantList> receivables = readOpen(
+        m_conn,
         QStringLiteral("select Controle, CodigoCliente, Nome, DataVenc, Valor from receber "
                        "where DataVenc >= :DataI and DataVenc <= :DataF and Dataquitacao is null "
                        "order by DataVenc, Controle"),
-        period);
-    QSqlQuery pagar = m_conn.execNamed(
+        period, AmountColumn::Credito);
+    const QList<QVariantList> payables = readOpen(
+        m_conn,
         QStringLiteral("select nota, codigofornecedor, nome, datavenc, valor from pagar "
                        "where Datavenc >= :DataI and Datavenc <= :DataF and Dataquitacao is null "
                        "order by Controle"),
-        period);
-    // qMax turns a size of -1, from a driver that cannot count rows, into 0, so the total may be
-    // lower than the rows that follow.
+        period, AmountColumn::Debito);
+    // Counted from the rows in memory, so the total holds even with a driver that cannot count.
     if (started)
-        started(qMax(0, receber.size()) + qMax(0, pagar.size()));
+        started(int(receivables.size() + payables.size()));
 
     WorkTableWriter out(m_conn, m_table,
                         {QStringLiteral("CodigoNota"), QStringLiteral("CodigoCliente"),
@@ -51,17 +94,10 @@
                          QStringLiteral("es")});
     if (step)
         out.onWritten = step;
-    // A null value leaves the amount column that does not apply empty: Debito for receivables,
-    // Credito for payables.
-    const QVariant none;
-    // The receivable's Controle is written as text into CodigoNota; the payable's nota goes in as
-    // read.
-    while (receber.next())
-        out.add({receber.value(0).toString(), receber.value(1), receber.value(2), receber.value(3),
-                 receber.value(4), none, QStringLiteral("E")});
-    while (pagar.next())
-        out.add({pagar.value(0), pagar.value(1), pagar.value(2), pagar.value(3), none,
-                 pagar.value(4), QStringLiteral("D")});
+    for (const QVariantList &row : receivables)
+        out.add(row);
+    for (const QVariantList &row : payables)
+        out.add(row);
     out.finish();
     // Runs before the flag is set, so if it raises the fill stays unmarked.
     m_table.require();
